The edit tests rely on `writtenSinceHold` to say what an action did to the state files, but a file that was there at the hold and has since been deleted is left out of its answer. An action that loses `channels.json` therefore looks like one that touches nothing. The answer should also report deleted files, distinguishable from rewritten ones, and a test should pin down what the helper lists. The damaged-file test should notice a same-bytes rewrite, and the channel-removal test should state exactly which files it writes.

`holdFiles` links each state file into `kept`, and `writtenSinceHold` compares the paths in the state folder with those links. Its condition begins with `hasState(name)`, so a name whose file no longer exists is dropped before the link is consulted. The comment above the condition says so openly: a file deleted since the hold is not listed.

That is a poor default for a helper whose answer is compared with an exact set. When a test expects `Files{}`, the reader takes it to mean that the action left the state folder alone. What it really means is that no existing file differs from its link, and a vanished file satisfies that just as well as an untouched one.

Take `channels.json` as an example, present at the hold and removed afterwards. Under the present condition `hasState` is false, the whole expression is false, nothing is inserted, and the result is `Files{}`. Losing the roster file is about the worst thing an edit can do, and the helper reports it exactly as it reports an action with no effect.

The information needed is already there. The link in `kept` outlives the deletion of the original path, because a hard link keeps the file itself alive. If the link exists and the path in the state folder does not, the file was there at the hold and is gone now. No extra bookkeeping in `holdFiles` is required.

One way out is a second helper that returns only the deleted files, checked beside the first. I decide against it, because each test would have to remember the second check, and the ones that forget would keep the same blind spot. Putting deletions into the set that `writtenSinceHold` returns means that any exact comparison with that set picks them up without being touched.

The deleted file must not appear under its plain name, though. An action expected to write `channels.json` would then also pass if it deleted the file. So `deletedName` turns the name into a distinct entry, and `channels.json` becomes `channels.json deleted`. A failing comparison then also prints what happened, which is useful when the expected set and the actual set differ by only one element.

With that in place, the example gives a set holding `channels.json deleted`, and a comparison with `Files{}` fails. A file that is rewritten behaves as before: the path exists, `fs::equivalent` is false, and the plain name goes in. A file that exists and is still the linked one is left out, as today, and a file that exists without a link is still listed by its plain name.

There is one case where nothing should be reported even though a file has gone. A file that is absent at the hold, is then made and is deleted again has no link, so the folder ends up as it was. Requiring `held` before inserting the marked name handles this. The same rule covers a file that is already gone when a new hold is taken, because `holdFiles` drops the old link first and makes no new one.

Since other tests lean on this helper, I want its rules pinned by a test of their own. It starts a controller so that the folder is in its usual shape, removes `pip.json` so that this file is certainly absent, and holds. From there it goes through a save of the groups, a newly made `pip.json`, a deleted `channels.json`, a fresh hold, and the return of the roster, and it checks the whole set after each step. The `among` argument deserves one check too, so the test asks about `pollCaches` while other files have changed and expects nothing.

For the write step I save a different group list through `GroupStore` instead of calling `writeState` on a file that already exists. The helper depends on writes that replace the file, which is what the comments say the program's writes do. I do not know whether the fixture's raw write replaces a file or overwrites it in place, so I use `writeState` only where the file does not exist yet and the distinction does not matter.

The test of files that do not read has a related weakness. It compares `channels.json` and `groups.json` with the damaged text after the refused edits, which proves that the bytes are the same but not that the files were left alone. A rewrite with identical bytes would pass. Holding the files before the edits and expecting `Files{}` for `rosterFiles` closes that. I limit the check to those two files because a refused addition may still start a poll, and whatever caches that writes are not this test's concern.

The removal test checks the contents of the window preferences, the roster and the snapshots, but not which files the removal writes. The expected set is the poll caches, the roster and `pip.json`. The constant `pollCaches` already describes the caches as what removing a channel also rewrites, so I build the set from it. `pip.json` belongs there because the stored preferences lose the entry for `other` while the one for `someone` stays, so the file has to be written again and has to survive.

I put that comparison at the end of the removal test, after `drainEvents`. The existing checks read the stores straight after `removeChannel`, and draining events before them would make them more lenient about when the writes happen. At the end, draining only gives any late work the chance to show up in the set. The local variable called `kept` in that test hides the fixture's `kept` within the test body, but the helpers are member functions and still use the fixture's directory.

The remaining risk is that some existing comparison now fails because an action does delete a state file. I think that is unlikely, since the program's edits save their stores instead of removing them, and if it did happen the test would be reporting something worth knowing. The comment at the top of the file also has to change, because it explains `writtenSinceHold` purely in terms of written files.

@@ -2,8 +2,10 @@
  * Tests how AppController's edit actions write state files, force poll ticks and keep the model in
  * step with the watcher. holdFiles hard-links each state file into kept. Every write replaces its
  * file, so writtenSinceHold can tell which files were written from whether the path and its link
- * are still the same file. Both helpers flush the shared write queue first, so queued writes are
- * counted. The tests cover refusals while a file doesn't read, the per-action file and tick table,
+ * are still the same file. A file deleted since the hold is listed as well, under the name that
+ * deletedName gives it. Both helpers flush the shared write queue first, so queued writes are
+ * counted. The tests cover what the helpers list, refusals while a file doesn't read, the
+ * per-action file and tick table,
  * the forced tick during a held tick, removals and group deletion, imports, seen and history
  * records, inert controllers, and which addresses may be opened.
  */
@@ -87,16 +89,26 @@
             if (hasState(name)) fs::create_hard_link(dir / name, kept / name);
         }
     }
+    // How writtenSinceHold lists a file that is gone, so that a deletion never passes for a write.
+    static std::string deletedName(const std::string& name) { return name + " deleted"; }
+
+    // The files written since the last holdFiles by their names, and those deleted since then by
+    // their deletedName.
     Files writtenSinceHold(const Files& among = editFiles) {
         FileWriteQueue::shared().flush();
         Files written;
         for (const auto& name : among) {
-            // A file counts as written when it exists and has no link or is no longer the linked
+            const bool held = fs::exists(kept / name);
+            if (!hasState(name)) {
+                // Only a link tells that the file was there at the hold. One that was absent then
+                // and is absent now is not listed.
+                if (held) written.insert(deletedName(name));
+                continue;
+            }
+            // A file that exists counts as written when it has no link or is no longer the linked
             // file. For example, a rewritten channels.json is a new file, so equivalent is false
-            // and it is listed. A file deleted since the hold is not listed.
-            if (hasState(name) && !(fs::exists(kept / name) && fs::equivalent(dir / name, kept / name))) {
-                written.insert(name);
-            }
+            // and it is listed.
+            if (!held || !fs::equivalent(dir / name, kept / name)) written.insert(name);
         }
         return written;
     }
@@ -116,6 +128,42 @@
 };
 
 }  // namespace
+
+// What the file checks of the other tests rest on: a file written, made or
+// deleted after the hold is listed, a deleted one apart from a written one,
+// and the next hold starts over.
+TEST_F(ControllerEdits, TheHoldTellsWrittenMadeAndDeletedFilesApart) {
+    writeRoster({channel("someone")});
+    writeGroups();
+    started();
+    // Absent at the hold, whatever starting left, so it gets no link.
+    fs::remove(dir / "pip.json");
+    holdFiles();
+    EXPECT_EQ(writtenSinceHold(), Files{});
+
+    // Written over: a new file under the same name.
+    ASSERT_TRUE(GroupStore(state()).save({ChannelGroup::live(), ChannelGroup::idle()}));
+    EXPECT_EQ(writtenSinceHold(), Files{"groups.json"});
+    // Made since the hold.
+    writeState("pip.json", "{}");
+    EXPECT_EQ(writtenSinceHold(), (Files{"groups.json", "pip.json"}));
+    // Deleted since the hold: listed, but not as written.
+    fs::remove(dir / "channels.json");
+    EXPECT_EQ(writtenSinceHold(), (Files{deletedName("channels.json"), "groups.json", "pip.json"}));
+    // Made and deleted again, a file is as absent as it was at the hold.
+    fs::remove(dir / "pip.json");
+    EXPECT_EQ(writtenSinceHold(), (Files{deletedName("channels.json"), "groups.json"}));
+    // Only the files asked about are listed.
+    EXPECT_EQ(writtenSinceHold(rosterFiles), (Files{deletedName("channels.json"), "groups.json"}));
+    EXPECT_EQ(writtenSinceHold(pollCaches), Files{});
+
+    // A new hold starts over: what is gone by then is not listed, and counts as written once it
+    // is back.
+    holdFiles();
+    EXPECT_EQ(writtenSinceHold(), Files{});
+    writeRoster({channel("someone")});
+    EXPECT_EQ(writtenSinceHold(), Files{"channels.json"});
+}
 
 // A roster or group file that does not read is kept as it is: the panel says
 // so, every edit of what it holds is refused with the reason, and nothing is
@@ -130,6 +178,8 @@
     started();
     // Both files are reported as kept instead of being replaced with defaults.
     EXPECT_EQ(controller->model.keptFiles(), rosterFiles);
+    // Held as damaged, so that even a rewrite with the same bytes would show.
+    holdFiles();
 
     // Two of these five edits touch the roster and three touch the groups. That matches the 2 and
     // 3 refusals counted below.
@@ -143,6 +193,9 @@
     // the flush.
     ASSERT_TRUE(spinUntil([&] { return idle(); }));
     FileWriteQueue::shared().flush();
+    // Neither written again nor deleted. A poll may write caches of its own, so only these two
+    // files are checked.
+    EXPECT_EQ(writtenSinceHold(rosterFiles), Files{});
     EXPECT_EQ(readState("channels.json"), damagedRoster);
     EXPECT_EQ(readState("groups.json"), damagedGroups);
     // While the files are kept, the watcher works with an empty roster and the default groups.
@@ -348,6 +401,7 @@
     writeState("pip.json", *bytes);
     started();
 
+    holdFiles();
     // Passed as "@Other": the handle is matched after normalizing, so the stored "other" is
     // removed.
     controller->removeChannel("@Other");
@@ -360,6 +414,14 @@
     EXPECT_EQ(find(controller->model.roster(), "other"), nullptr);
     for (const auto& r : controller->model.menu().rows) EXPECT_NE(r.channel.handle, "other");
     EXPECT_FALSE(SnapshotStore(state()).load().contains("other"));
+
+    // The removal rewrites the roster, the poll caches and the preferences, and deletes no file.
+    // Events are drained only here, so the checks above still see the stores right after the call.
+    drainEvents();
+    Files rewritten = pollCaches;
+    rewritten.insert("channels.json");
+    rewritten.insert("pip.json");
+    EXPECT_EQ(writtenSinceHold(), rewritten);
 }
 
 TEST_F(ControllerEdits, DeletingAGroupMovesItsChannelsToLiveWhichCannotBeDeleted) {
